The PNG tests only ever read pictures that writePng itself has written. readPng promises more than that: grey, palette, RGB and 16-bit files should also come back as 8-bit RGBA, with a missing alpha read as opaque. A mistake there would pass unnoticed, as would a wrong hasAlpha. Please cover small files of those kinds, checking size, pixels and hasAlpha, and check hasAlpha in the existing successful reads too. Also cover files that break off early, which must be refused with a message. The current checks should all stay.

The contract of readPng is wider than what these tests exercise. It says that any PNG, whether grey, palette or 16-bit, with or without alpha, comes back as 8-bit RGBA, and that a missing alpha reads as opaque. The successful reads in the tests, however, all take a file that writePng has just produced from an RgbaImage. The reader is therefore only checked against its own counterpart.

That matters because the conversions are separate work for the reader. A grey sample has to be repeated into three channels, a palette index has to be looked up, a 16-bit sample has to lose a byte, and an alpha of 255 has to be supplied where the file has none. If one of those steps went wrong, a picture from another program would load with wrong colours while the round trip still passed.

The second gap is hasAlpha. The field tells a caller whether the file carried an alpha channel, yet neither the small read nor the round trip looks at it. The small read also checks the width of 3 and the pixel vector but not the height. A reader that filled in 24 correct bytes and left height at 0 would pass there.

I can safely expect hasAlpha to be true in both places. In the small test each byte is 200, alpha included, and the pixels have to come back equal, so the file must carry alpha. In the round trip, the first pixel of mixedPicture falls in region 0 and gets an alpha of 128, whatever the size, so each of those files needs an alpha channel as well.

For the other kinds I need files that writePng cannot be asked for, since it takes only an RgbaImage. Binary fixtures would do, but nobody can review them in a text file, and the tests would then need to locate them. ForgedPng.h already offers putBigEndian and putPngChunk, which handle byte order and checksums, so building the files in memory fits what the tests do already.

The existing pngDeclaring does not serve here, because it fixes the header to 8-bit RGBA and carries only a token amount of image data. I write a local twoByTwoPng instead, which takes the bit depth, the colour type, an optional palette and the packed samples. It puts a zero filter byte in front of each row and compresses the result with zlib. ForgedPng.h already depends on zlib for crc32, so this brings in no new library, but I include zlib.h directly because the test now calls it itself.

Two by two pixels is the smallest size that still shows mistakes in both directions. With a single row, a fault in stepping from one row to the next would stay hidden, and with a single column, so would a fault in stepping between pixels. It also keeps the expected result at 16 bytes, short enough to write out in full next to the samples.

Take the 8-bit grey case. Its samples are 0, 10, 128 and 255, and the expected pixels are those values repeated three times, each group followed by 255, with hasAlpha false. If the reader supplied 0 instead of 255 for the missing alpha, the tests as they stand would not see it, because none of their files lacks alpha. The new comparison fails on the fourth byte.

The 1-bit grey case covers packed samples. The row bytes are 0x40 and 0x80, whose two leading bits are 0, 1 and 1, 0. The picture is therefore black, white, then white, black. A reader that unpacked the bits but forgot to scale them would return 1 where 255 is expected, which is an easy fault to make and a hard one to see in a dark picture.

For 16-bit files there is a choice that I do not want the test to settle. Reducing a sample to 8 bits can mean dropping the low byte or rounding, and the contract names neither. I therefore give both bytes of each 16-bit sample the same value, so 0x8080 becomes 128 by either method. The colour samples stay at the two ends of the range and only the alpha takes values in between.

I leave out palettes with a transparency chunk. Whether such a file counts as carrying an alpha channel is not something the description of hasAlpha answers clearly, and a test should not decide that in passing. The palette case has three entries and no transparency, so opaque pixels and a false hasAlpha follow directly from the contract.

Damaged files deserve a case beyond the declared sizes. The present refusal test forges headers that claim too much, but a download that stops halfway has an honest header. I write a 37 x 5 picture and keep 0 bytes, 4 bytes, 20 bytes or half of the file. Those lengths end before the signature, inside it, inside the header chunk and inside the image data.

The half length really does end in the image data. The whole picture lies in region 0, so its 185 red bytes are noise that deflate can hardly shrink, and they outweigh the chunks around them. I do not cut near the very end, because a reader that has all its rows may reasonably ignore a missing end chunk. For each length I expect only false and a non-empty message, since the wording probably comes from libpng in part.

Both the forged sizes and the new cases put raw bytes into a file, so a small writeBytes helper serves all three tests. The refusal test keeps its check of the 69 bytes and its expected messages, and only the way it puts the bytes on disk moves into the helper. The opening comment has to mention the new kinds of files and the cut ones, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks that readPng turns down headers whose size the file cannot back up, and that writePng and
- * readPng return the same pixels. The refusal tests forge a tiny file with a chosen width and
- * height. The round-trip tests build a picture in memory, write it on several thread counts and
+ * Checks that readPng turns down headers whose size the file cannot back up and files that break
+ * off, that it turns grey, palette, RGB and 16-bit files into 8-bit RGBA, and that writePng and
+ * readPng return the same pixels. The declared-size test forges a tiny file with a chosen width and
+ * height; the test of the other kinds builds whole files of 2 x 2 pixels chunk by chunk. The
+ * round-trip tests build a picture in memory, write it on several thread counts and
  * through an open stream, and compare the files byte for byte with the one-thread result.
  */
 #include "PngImage.h"
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "ForgedPng.h"
 #include "ScratchFolder.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using test::ScratchFolder;
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A whole PNG file of 2 x 2 pixels. `samples` holds the two rows as the format packs them, without
+// their filter bytes; `palette` holds three bytes an entry and is left out of the file when empty.
+std::string twoByTwoPng(int bitDepth, int colorType, const std::vector<uint8_t>& palette,
+                        const std::vector<uint8_t>& samples) {
+  std::string header;
+  test::putBigEndian(header, 2);
+  test::putBigEndian(header, 2);
+  header += char(bitDepth);
+  header += char(colorType);
+  header += std::string(3, '\0');  // deflate, the standard row filters, no interlace
+
+  const std::string rows(samples.begin(), samples.end());
+  const size_t rowBytes = rows.size() / 2;
+  std::string raw;
+  for (size_t y = 0; y < 2; ++y) {
+    raw += '\0';  // this row is not filtered
+    raw += rows.substr(y * rowBytes, rowBytes);
+  }
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+            Z_OK);
+  data.resize(size);
+
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  test::putPngChunk(png, "IHDR", header);
+  if (!palette.empty())
+    test::putPngChunk(png, "PLTE", std::string(palette.begin(), palette.end()));
+  test::putPngChunk(png, "IDAT", data);
+  test::putPngChunk(png, "IEND", "");
+  return png;
+}
 
 TEST(PngImage, refusesADeclaredSizeBeforeAllocatingIt) {
   struct Case {
@@ -42,7 +84,7 @@
     // The expected messages quote this size, so a change in the forged file should fail here
     // first.
     ASSERT_EQ(bytes.size(), 69u);
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
     RgbaImage image;
     std::string error;
     EXPECT_FALSE(readPng(path, image, error)) << c.width << "x" << c.height;
@@ -64,7 +106,49 @@
   RgbaImage read;
   ASSERT_TRUE(readPng(path, read, error)) << error;
   EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_TRUE(read.hasAlpha);
   EXPECT_EQ(read.pixels, image.pixels);
+}
+
+TEST(PngImage, otherKindsOfPngComeBackAsEightBitRgba) {
+  struct Case {
+    const char* name;
+    int bitDepth, colorType;
+    std::vector<uint8_t> palette, samples;
+    bool hasAlpha;
+    std::vector<uint8_t> pixels;
+  };
+  // Both bytes of a 16-bit sample are equal, so dropping the low byte and rounding agree.
+  const Case cases[] = {
+      {"8-bit grey", 8, 0, {}, {0, 10, 128, 255}, false,
+       {0, 0, 0, 255, 10, 10, 10, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      // The leftmost pixel is the top bit: 0 1 in the first row, 1 0 in the second.
+      {"1-bit grey", 1, 0, {}, {0x40, 0x80}, false,
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"8-bit grey with alpha", 8, 4, {}, {0, 255, 90, 128, 90, 7, 255, 1}, true,
+       {0, 0, 0, 255, 90, 90, 90, 128, 90, 90, 90, 7, 255, 255, 255, 1}},
+      {"8-bit RGB", 8, 2, {}, {1, 2, 3, 40, 50, 60, 255, 0, 0, 0, 0, 255}, false,
+       {1, 2, 3, 255, 40, 50, 60, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+      {"palette", 8, 3, {200, 10, 20, 30, 210, 40, 50, 60, 220}, {0, 1, 2, 0}, false,
+       {200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255, 200, 10, 20, 255}},
+      {"16-bit RGBA", 16, 6, {},
+       {255, 255, 0, 0, 0, 0, 128, 128, 0, 0, 255, 255, 0, 0, 64, 64,
+        0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 32, 32}, true,
+       {255, 0, 0, 128, 0, 255, 0, 64, 0, 0, 255, 255, 255, 255, 255, 32}},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.file("kind.png");
+    writeBytes(path, twoByTwoPng(c.bitDepth, c.colorType, c.palette, c.samples));
+    RgbaImage read;
+    std::string error;
+    ASSERT_TRUE(readPng(path, read, error)) << c.name << ": " << error;
+    EXPECT_EQ(read.width, 2) << c.name;
+    EXPECT_EQ(read.height, 2) << c.name;
+    EXPECT_EQ(read.hasAlpha, c.hasAlpha) << c.name;
+    EXPECT_EQ(read.pixels, c.pixels) << c.name;
+  }
 }
 
 // Noise, smooth ramps and flat runs, so every row filter gets chosen somewhere.
@@ -99,6 +183,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(PngImage, refusesAFileThatBreaksOff) {
+  ScratchFolder folder;
+  const std::string path = folder.file("cut.png");
+  std::string error;
+  ASSERT_TRUE(writePng(path, mixedPicture(37, 5), error)) << error;
+  const std::string whole = fileBytes(path);
+  // Nothing at all, half a signature, part of the header chunk, part of the image data.
+  for (size_t length : {size_t(0), size_t(4), size_t(20), whole.size() / 2}) {
+    writeBytes(path, whole.substr(0, length));
+    RgbaImage read;
+    error.clear();
+    EXPECT_FALSE(readPng(path, read, error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
 TEST(PngImage, theBytesAreTheSameOnAnyThreadCountAndDecodeToThePicture) {
   struct Size {
     int width, height;
@@ -123,6 +223,7 @@
       ASSERT_TRUE(readPng(path, read, error)) << error;
       EXPECT_EQ(read.width, size.width);
       EXPECT_EQ(read.height, size.height);
+      EXPECT_TRUE(read.hasAlpha);
       // Compared inside EXPECT_TRUE so that a failure does not try to print the pixel vectors; the
       // largest holds 801 x 703 x 4 = 2252412 bytes.
       EXPECT_TRUE(read.pixels == image.pixels)
